The file rows of the benchmark time a start both without a polygon file and with one of 100 000 vertices, but they time Page Down only between two photos that have no polygon file. What it costs to page through photos that are already annotated, which means reading a large polygon and painting it on each step, therefore shows up nowhere in the table.

Please add a row for Page Down between two photos that each have a polygon file of 100 000 vertices, judged against the same plain start as its neighbours. The existing rows should keep their names and meaning.

The last group of the table has two rows, both judged against `plain`: a start with a polygon file of 100 000 vertices, and Page Down to another photo. The Page Down case works in the `pair` folder, where `a.jpg` and `b.jpg` are placed with no JSON beside them. Paging therefore never has to read a polygon or draw one, although the neighbouring start row shows that this cost is considered worth measuring. Someone annotating a folder pages mostly between photos that do have polygon files, so a slowdown there would go unnoticed.

I add a second pair in its own folder, `pair-with`, and a second case that pages between its two photos. Putting JSON files into the existing `pair` folder would need less code, but it would silently change what `files/page-down` measures, and its figures could no longer be compared with earlier ones. A separate folder and the separate case name `files/page-down/with-polygon` leave the old row alone and put the two costs next to each other.

The polygon file is currently written inline in the condition that prepares the inputs, with the path `with/photo.json` and the image name `photo.jpg` spelled out. Three photos now need one, so I move this into `PlaceWithPolygon`, which places the photo and derives both names from the photo's path. For `with/photo.jpg` it writes `photo.json` with the image name `photo.jpg`, exactly as today. For `pair-with/a.jpg` it writes `a.json` with the image name `a.jpg`, so each document names its own photo. The window takes the photo's name with ".json" as its polygon file, which is why this naming matters. The `QFile` is local to the helper, so it is closed on return and the explicit `json.close()` is no longer needed.

The paging body can serve both cases if the window and the first photo are passed in. I turn it into a lambda, `turn`, that takes a reference to the `unique_ptr` holding the window, and each registered closure hands it its own window. The closures still capture the plain pointer `kept`, because they have to be copyable for `std::function`. They also hold the path of the first photo by value, since they run long after the constructor has returned.

Each case needs a window of its own. With one shared window, interleaved repetitions would make it jump between folders, and a sample would time something other than one step within a pair. `TFiles` therefore gets a second member, `WalkingWithPolygon`, declared after `Root` like `Walking`, so that both windows are destroyed before the temporary folder is removed. The comments that speak of a single window have to follow.

Take the first two calls of the paging closure. Today the first call opens `pair/a.jpg`, sees the file name `a.jpg` and goes on to `b.jpg`; the second sees `b.jpg` and goes back. No JSON is there either time. With the new case, the first call opens `pair-with/a.jpg` and goes on to `b.jpg`, whose `b.json` holds the traced outline, and the second returns to `a.jpg` with `a.json`. Every step therefore loads and paints a polygon, while `files/page-down` goes through the same steps as before.

Failure needs a decision. The results of `Place` for the plain pair are ignored, but a missing polygon file in the new pair would make its row look just like the plain one, which is worse than having no row. So I put the new pair into the condition that already reports to `std::cerr` and returns. The price is that a failure there also skips the other file rows, which is how missing inputs for the start rows are treated already. Paging should not bring up a question about unsaved changes, because nothing alters the vertices after they are opened.

A check should pin down that after each call of the new case the window's `PictureFile()` has switched between `a.jpg` and `b.jpg`, and that `Vertices()` holds 100 000 points. It should also confirm that the window of the plain case still has none. The timings themselves are no basis for a pass or fail.

@@ -2,7 +2,7 @@
  * Lays out copies of one photo in a temporary folder and measures what the window costs on them.
  * The constructor does the work in two ways: the memory walk runs at once and hands its readings
  * to the table, while starting and paging are registered as closures that run later. Those
- * closures work on the folder and window held in `TFiles`, so the object has to stay alive until
+ * closures work on the folder and windows held in `TFiles`, so the object has to stay alive until
  * they have run. If the inputs cannot be made, the constructor reports it and returns before
  * adding a row.
  */
@@ -62,16 +62,28 @@
     QCoreApplication::processEvents();
 }
 
+// The photo under another name, with a polygon file beside it that the window opens along with it:
+// "a.jpg" gets "a.json". The outline is built from the photo's own size, so its vertices fit the
+// picture.
+bool PlaceWithPolygon(const std::string& photo, const QString& as, QSize size) {
+    const QFileInfo placed(as);
+    QFile json(placed.dir().filePath(placed.completeBaseName() + QStringLiteral(".json")));
+    return Place(photo, as) && json.open(QIODevice::WriteOnly) &&
+           json.write(TLabelmeDocument().WithVertices(
+               TracedOutline(kVertices, size.width(), size.height()), placed.fileName(), size)) > 0;
+}
+
 } // namespace
 
-// The folders of the rows and the window Page Down goes on in.
+// The folders of the rows and the windows Page Down goes on in.
 struct TFileRows::TFiles {
-    // Declared first and so destroyed last: the window in `Walking` is gone before the folder it
-    // has a photo open from is removed.
+    // Declared first and so destroyed last: the windows below are gone before the folder they
+    // have a photo open from is removed.
     QTemporaryDir Root;
     QString Plain;
     QString WithPolygon;
     std::unique_ptr<TForm1> Walking;
+    std::unique_ptr<TForm1> WalkingWithPolygon;
 };
 
 // Defined here because `unique_ptr` needs the complete `TFiles` to delete it, and the header just
@@ -83,26 +95,20 @@
     // The window opens photos through the registered format, as the program's entry has it.
     RegisterJpegFormat();
     const QDir root(files.Root.path());
-    for (const char* folder : {"plain", "with", "walk", "pair"}) {
+    for (const char* folder : {"plain", "with", "walk", "pair", "pair-with"}) {
         root.mkpath(QString::fromLatin1(folder));
     }
     files.Plain = root.filePath(QStringLiteral("plain/photo.jpg"));
     files.WithPolygon = root.filePath(QStringLiteral("with/photo.jpg"));
     const QSize size = QImageReader(QString::fromStdString(photo)).size();
-    QFile json(root.filePath(QStringLiteral("with/photo.json")));
-    // The checks stop at the first failure. The outline is built from the photo's own size, so its
-    // vertices fit the picture that lies beside the polygon file.
-    if (!Place(photo, files.Plain) || !Place(photo, files.WithPolygon) ||
-        !json.open(QIODevice::WriteOnly) ||
-        json.write(
-            TLabelmeDocument().WithVertices(TracedOutline(kVertices, size.width(), size.height()),
-                                            QStringLiteral("photo.jpg"), size)) <= 0) {
+    // The checks stop at the first failure.
+    if (!Place(photo, files.Plain) || !PlaceWithPolygon(photo, files.WithPolygon, size) ||
+        !PlaceWithPolygon(photo, root.filePath(QStringLiteral("pair-with/a.jpg")), size) ||
+        !PlaceWithPolygon(photo, root.filePath(QStringLiteral("pair-with/b.jpg")), size)) {
         std::cerr << "polymark_bench: cannot make the photos of the file rows in "
                   << files.Root.path().toStdString() << '\n';
         return;
     }
-    json.close();
-
     // Memory first: 100 photos walked with Page Down, from the first.
     for (int i = 1; i <= kWalked; ++i) {
         // The numbers carry no leading zeros, so the walk ends at IMG_100 only if the window sorts
@@ -153,30 +159,43 @@
 
     Place(photo, root.filePath(QStringLiteral("pair/a.jpg")));
     Place(photo, root.filePath(QStringLiteral("pair/b.jpg")));
-    // A plain pointer, because the closure must be copyable to fit in a `std::function`. Ownership
-    // stays with `Files`.
-    TFiles* kept = Files.get();
-    const std::string pageDown = table.Case("files/page-down", [root, kept] {
+    const auto turn = [](std::unique_ptr<TForm1>& window, const QString& first) {
         // The window is made in the first call and kept, so later calls time just the change of
         // photo.
-        if (!kept->Walking) {
-            kept->Walking = std::make_unique<TForm1>(root.filePath(QStringLiteral("pair/a.jpg")));
-            kept->Walking->show();
+        if (!window) {
+            window = std::make_unique<TForm1>(first);
+            window->show();
         }
         // On to the other photo: Page Down from the first, Page Up from the second.
-        TForm1& form = *kept->Walking;
+        TForm1& form = *window;
         if (QFileInfo(form.PictureFile()).fileName() == QStringLiteral("a.jpg")) {
             form.NextPictureShortcut(&form);
         } else {
             form.PreviousPictureShortcut(&form);
         }
         Paint(form);
-    });
+    };
+    // A plain pointer, because the closures must be copyable to fit in a `std::function`. Ownership
+    // stays with `Files`.
+    TFiles* kept = Files.get();
+    const std::string pageDown = table.Case(
+        "files/page-down", [kept, turn, first = root.filePath(QStringLiteral("pair/a.jpg"))] {
+            turn(kept->Walking, first);
+        });
+    // A window of its own, so that each case goes on between its own two photos.
+    const std::string pageDownWith = table.Case(
+        "files/page-down/with-polygon",
+        [kept, turn, first = root.filePath(QStringLiteral("pair-with/a.jpg"))] {
+            turn(kept->WalkingWithPolygon, first);
+        });
     table.Add({"start and Page Down, " + std::to_string(size.width()) + "x" +
                    std::to_string(size.height()) + ", first paint included",
                {"start without a polygon file"},
                {{"start with a polygon file of 100 000 vertices", with, {plain}},
-                {"Page Down to another photo", pageDown, {plain}}}});
+                {"Page Down to another photo", pageDown, {plain}},
+                {"Page Down to a photo with a polygon file of 100 000 vertices",
+                 pageDownWith,
+                 {plain}}}});
 }
 
 } // namespace bench
